Pointer input on a horizontally mirrored slider (negative x scale on it or an ancestor) runs backwards: pressing near one end selects a value that is drawn near the other, and dragging moves the handle away from the pointer. UIRect supports mirroring, so a mirrored slider should take the value shown under the pointer. Sliders that are not mirrored must behave exactly as they do now.

SetFromPointer takes the rectangle from SlideArea, measures how far the pointer's x lies from its left edge, divides by the width and uses that fraction between minValue and maxValue. The rectangle comes from Frame::screenRect(), whose corners are ordered whatever the mirroring. The fraction therefore always grows from left to right on the screen. The fill and handle are placed differently: their anchors are normalised points along the parent's own x axis, and under a negative x scale that axis runs from right to left. Input and visuals then disagree, and the information that would reconcile them, the sign of the frame's scale, is lost as soon as SlideArea reduces the frame to a Rect.

Take a slide area covering screen x 100 to 300, limits 0 and 10, no whole numbers and no grab offset. A pointer at 150 gives the fraction 0.25 and the value 2.5. Unmirrored, the handle belongs at 150, which is right. With an x scale of -1 the same code still stores 2.5, but a quarter of the way along the mirrored axis is screen x 250, so the handle lands 100 pixels from the pointer. It should store 7.5, because that is the value drawn at 150.

I let SlideArea return the whole Frame, and SetFromPointer derives the screen rectangle from it. When the frame's scale.x is negative, the clamped fraction is replaced by one minus itself. The obvious alternative is to pass the pointer through Frame::Unmap and divide in the area's local units, which needs no branch. However, that changes the floating-point arithmetic for ordinary sliders too, and a continuous slider could then store a slightly different number. Reversing the fraction only for a negative scale keeps the calculation for unmirrored sliders as it is. Swapping minValue and maxValue would be wrong, since they are public settings and may already be given in reverse order.

FrameOf composes the frame from the canvas down, so I expect a mirrored ancestor to be covered as well, and two nested mirrorings to cancel out. A zero scale still leaves a screen rectangle without width, so the early return keeps handling it. Pointers beyond an end are clamped before the reversal, so in the mirrored example anything left of 100 gives 10 and anything right of 300 gives 0. grabOffset_ is a distance in screen pixels and is added before the fraction is computed, so it needs no sign change.

A test should mirror a slider, press at a point off the centre, and check both value() and that the handle's centre ends up under the pointer. The middle of the area proves nothing, because both calculations give one half there. A second check should drag to the right and expect the value to fall, and an unmirrored slider should still give 2.5 at 150. Code that calls set_value directly, as the puzzle start screen does, does not go through this mapping and is unaffected.

@@ -63,22 +63,29 @@
 void Slider::LateUpdate() { UpdateVisuals(); }
 
 namespace {
-// The rectangle the pointer's x maps onto: the handle's parent, else the fill's, else our own.
-Rect SlideArea(const Slider& s) {
+// The frame the pointer's x maps onto: the handle's parent, else the fill's, else our own.
+// It is returned whole, because its screen rectangle alone does not tell whether it is mirrored.
+Frame SlideArea(const Slider& s) {
   int w = Screen::width(), h = Screen::height();
   const UIRect* ref = s.handleRect.get() ? s.handleRect.get() : s.fillRect.get();
   if (ref) {
-    if (const Transform* p = ref->transform().parent()) return FrameOf(p->gameObject(), w, h).screenRect();
+    if (const Transform* p = ref->transform().parent()) return FrameOf(p->gameObject(), w, h);
   }
-  return FrameOf(s.gameObject(), w, h).screenRect();
+  return FrameOf(s.gameObject(), w, h);
 }
 }  // namespace
 
 void Slider::SetFromPointer(Vector2 screen) {
-  Rect area = SlideArea(*this);
-  if (area.width <= 0) return;
-  float n = (screen.x + grabOffset_ - area.x) / area.width;
-  set_value(minValue + (maxValue - minValue) * Mathf::Clamp01(n));
+  Frame area = SlideArea(*this);
+  Rect onScreen = area.screenRect();
+  if (onScreen.width <= 0) return;
+  // The fraction from the left edge on the screen, whatever the mirroring.
+  float n = Mathf::Clamp01((screen.x + grabOffset_ - onScreen.x) / onScreen.width);
+  // The fill and handle are anchored along the area's own x axis, which runs right to left on
+  // the screen when the area is mirrored. For an area from 100 to 300, a pointer at 150 is at
+  // 0.25 normally and at 0.75 when mirrored.
+  if (area.scale.x < 0) n = 1 - n;
+  set_value(minValue + (maxValue - minValue) * n);
 }
 
 void Slider::OnPress(const PointerEvent& e) {
